The render benchmark always measures the same thing: the fixture recording, 15 runs, both groups of settings. Someone tuning the gate for the longest settings, or wondering how their own vocal behaves, has to change the source and rebuild. Let the command line choose, with `--vocal FILE`, `--runs N` (1 to 9999) and `--settings NAME`. Without arguments the benchmark should measure and print what it does today. A bad argument, an unreadable vocal or one shorter than a 450 ms chop should end the run with an explanation and a non-zero exit code, never with figures for something else.

The benchmark fixes everything it measures at compile time. The number of runs is the constant `runs`, set to 15, the vocal is the fixture path that `readVocal` builds from `STABWRIGHT_FIXTURES_DIR`, and the outer loop goes through every entry of `cases`. `main()` takes no parameters, so anything typed after the program's name is silently ignored. That is fine for a reference table, but awkward when someone works on one part of the render and wants one answer quickly.

Three choices are worth opening up: the vocal, the number of runs and the settings. The length of the vocal probably matters most for the longest settings, because the header comment says they use WHOLE VOCAL for the gate. The CPU counts 1 and 4 stay as they are, because the comparison between no worker and three workers is the point of each pair of rows, and dropping one of them would leave half a result.

I put the choices in a small `Options` struct whose defaults are today's behaviour: no vocal file, 15 runs, and an empty settings name meaning every case. `readVocal` and `timeRuns` receive what they need as parameters. Keeping `runs` as a mutable global would touch fewer lines, but the timing helper would then depend on state that `main` has to set first, and the dependency would be invisible at the call. Environment variables would avoid parsing, but a misspelt variable is ignored without a word, and that is exactly the kind of misleading result I want to rule out.

Parsing is a loop over pairs, since every option takes one value. `parseOptions` returns a text saying what is wrong, or an empty text, and `main` passes a non-empty one to `refuse`, which prints it with the list of options to stderr and returns 2. Keeping the messages on stderr means that a table redirected into a file never gets mixed with them. If an option is repeated, the last value wins, which is harmless.

The run count needs an actual check, because `getIntValue` alone is lenient. With `--runs 0` the timing vector would be empty, `spreadOf` would return a default `Spread`, and the table would show 0.0 for every timing, which looks like a spectacular result. So the value must consist of digits only, have at most four of them, and be at least 1. `--runs -3` and `--runs ten` fail on the digits, `--runs 0` fails on the minimum, and the four-digit limit keeps the number far away from integer overflow.

The vocal path is resolved against the current working directory, because `juce::File` expects an absolute path when it is constructed from a string. `getChildFile` also accepts an absolute path and returns it as such, so both forms work. The arguments are read with `fromUTF8`, so a file name with accented letters survives the conversion to `juce::String`.

The synthetic fallback needs care. Today, when no reader can be created, `readVocal` prints that the file is missing and generates a sung line at 44100 Hz. That is a sensible substitute for an absent fixture, but not for a file that somebody named: a typo in the path would produce a full table for a different vocal. So `readVocal` returns an empty buffer when the file was chosen and cannot be read, and the fallback is left to the fixture alone.

A vocal that is too short is the other trap, because until now the input was always a known recording or the synthetic line. The chops are 450 ms long and are spread so that the last one ends at the vocal's end. A file of 0.3 s at 44100 Hz has 13230 samples and a chop has 19845, so the last chop would start at sample -6615. The render should never see such a position. Testing `chops.back().start < 0` catches this, and it catches the empty buffer of an unreadable file as well, so one check with one message covers both. A vocal of exactly one chop's length gives a start of 0 and passes.

The check reads the result of `spreadChops` instead of repeating the 0.45 factor in `main`. If the chop length changes one day, the check follows it, although the wording of the message would then need updating. I leave a comment beside the check, because a negative start is not an obvious way to say "too short".

For the settings, a lambda `selected` answers whether a case is wanted, and it serves two purposes. Before the heading is printed, `std::none_of` over `cases` uses it to refuse a name that matches nothing, so `--settings longst` ends with "no settings named longst" and not with an empty table. Inside the loops it skips unwanted cases before the CPUs are pinned and the processor is built. I skip in the inner loop because that leaves the indentation of the whole body alone. The file reaches `<algorithm>` through the timing header already, but since I use it directly I include it directly.

Take `--settings longest --runs 5` as an example. Under the present lines the arguments are ignored: the table has four rows, two cases at 1 and 4 CPUs, and the heading says 15 runs. Under the new lines the heading says 5 runs, the table has two rows, both for longest, and each timing comes from five calls. With no arguments, `options.runs` is 15, `selected` accepts every case and the fixture is read as before, so the output keeps its form and its four rows.

When a vocal is chosen, an extra line with its full path goes before the heading, because the heading gives only the length and the rate, and two recordings can easily agree on those. The target column stays as it is. The targets were presumably set with the fixture in mind, so for another recording they are a yardstick and not a verdict. With an even number of runs, `spreadOf` takes the upper of the two middle timings as the median, which matters only for very small counts.

One change can be noticed by anyone who already passes arguments: they used to be ignored, and unknown ones now stop the program with exit code 2. I think that is right for a tool whose output is meant to be compared. A test should pin down the refusals first: an unknown option, a missing value, `--runs 0`, an unknown settings name, a missing file and a file under 450 ms should each give exit code 2 and no table. Then `--runs 1 --settings defaults` should give exactly two rows, and a relative and an absolute path to the same file should print the same full path.

@@ -4,6 +4,10 @@
 // 100 BPM), with a sung vocal at 44.1 kHz. Each case runs pinned to 1 CPU with no
 // worker and to 4 CPUs with 3 workers beside the message thread; the gate render
 // alone is its longest single task.
+//
+// Those are the cases without options. --vocal FILE renders the left channel of another
+// recording, --runs N changes the 15 runs of every timing, and --settings NAME keeps
+// only the case of that name. A command line that makes no sense exits with code 2.
 
 #include "bench/BenchCpus.h"
 #include "bench/BenchTiming.h"
@@ -11,20 +15,65 @@
 #include "engine/processor/ParamIDs.h"
 #include "engine/processor/VarnelProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace
 {
-constexpr int runs = 15;
-
-// The sung recording as mono, or a synthetic sung line when it is not there.
-juce::AudioBuffer<float> readVocal (double& rate)
+// What the command line asks for.
+struct Options
+{
+    juce::File vocal;      // none = the sung recording of the fixtures
+    int runs = 15;         // of every timing
+    juce::String settings; // name of the one case to run; empty = every case
+};
+
+// Says what is wrong and which options there are; returns the exit code.
+int refuse (const juce::String& problem)
+{
+    std::fprintf (stderr,
+                  "%s\n"
+                  "--vocal FILE     the vocal to render, at least 450 ms long\n"
+                  "--runs N         runs of every timing, 1 to 9999\n"
+                  "--settings NAME  only this case: defaults or longest\n",
+                  problem.toRawUTF8());
+    return 2;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or an empty text.
+juce::String parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+        if (option != "--vocal" && option != "--runs" && option != "--settings")
+            return "unknown option " + option;
+        if (value.isEmpty())
+            return option + " needs a value";
+
+        if (option == "--vocal")
+            options.vocal = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (option == "--settings")
+            options.settings = value;
+        else if (value.containsOnly ("0123456789") && value.length() <= 4 && value.getIntValue() >= 1)
+            options.runs = value.getIntValue();
+        else
+            return "--runs takes a number from 1 to 9999";
+    }
+    return {};
+}
+
+// The vocal chosen on the command line, empty when it cannot be read. When none was
+// chosen, the sung recording as mono, or a synthetic sung line when it is not there.
+juce::AudioBuffer<float> readVocal (const Options& options, double& rate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const juce::File file (STABWRIGHT_FIXTURES_DIR "/singing-female.wav");
+    const bool chosen = options.vocal != juce::File();
+    const juce::File file (chosen ? options.vocal : juce::File (STABWRIGHT_FIXTURES_DIR "/singing-female.wav"));
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader != nullptr)
     {
@@ -33,6 +82,9 @@
         reader->read (&vocal, 0, vocal.getNumSamples(), 0, true, false);
         return vocal;
     }
+
+    if (chosen)
+        return {};
 
     std::printf ("(%s missing: synthetic vocal)\n", file.getFullPathName().toRawUTF8());
     rate = 44100.0;
@@ -76,19 +128,27 @@
     double targetMs;
 };
 
-Spread timeRuns (const std::function<void()>& work)
+Spread timeRuns (int runs, const std::function<void()>& work)
 {
     return spreadOf (sortedMilliseconds (runs, [&work] (int) { work(); }));
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
+    Options options;
+    const auto problem = parseOptions (argc, argv, options);
+    if (problem.isNotEmpty())
+        return refuse (problem);
+
     double rate = 44100.0;
-    const SharedBuffer vocal = std::make_shared<const juce::AudioBuffer<float>> (readVocal (rate));
+    const SharedBuffer vocal = std::make_shared<const juce::AudioBuffer<float>> (readVocal (options, rate));
     const auto chops = spreadChops (vocal->getNumSamples(), rate);
+    // The last chop ends with the vocal, so it starts before 0 when the vocal is too short.
+    if (chops.back().start < 0)
+        return refuse ("the vocal cannot be read or is shorter than one chop of 450 ms");
 
     const Settings cases[] {
         { "defaults", {}, 20.0 },
@@ -96,8 +156,17 @@
                        { ParamIDs::gateSrc, 2.0f }, { ParamIDs::sync, 0.0f }, { ParamIDs::bpm, 100.0f } }, 40.0 },
     };
 
+    const auto selected = [&options] (const Settings& settings)
+    {
+        return options.settings.isEmpty() || options.settings == settings.name;
+    };
+    if (std::none_of (std::begin (cases), std::end (cases), selected))
+        return refuse ("no settings named " + options.settings);
+
+    if (options.vocal != juce::File())
+        std::printf ("(vocal: %s)\n", options.vocal.getFullPathName().toRawUTF8());
     std::printf ("vocal %.2f s at %.0f Hz, 16 chops of 450 ms, KEEP TIME, key E minor; %d runs, %d CPUs allowed\n",
-                 vocal->getNumSamples() / rate, rate, runs, (int) allowedCpus().size());
+                 vocal->getNumSamples() / rate, rate, options.runs, (int) allowedCpus().size());
     std::printf ("| settings | CPUs | workers | timer tick after a \"pitch\" move: median ms | min ms | max ms | target ms "
                  "| of which the gate alone: median ms |\n");
     std::printf ("|---|---|---|---|---|---|---|---|\n");
@@ -105,6 +174,9 @@
     for (const auto& settings : cases)
         for (const int cpus : { 1, 4 })
         {
+            if (! selected (settings))
+                continue;
+
             const PinnedToCpus pinned (cpus);
             VarnelProcessor processor (cpus - 1);
             processor.stopTimer(); // ticks are driven by hand
@@ -120,12 +192,12 @@
             processor.timerCallback(); // settles the tempo watch
 
             int move = 0;
-            const auto tick = timeRuns ([&]
+            const auto tick = timeRuns (options.runs, [&]
             {
                 setParameter (processor, ParamIDs::pitch, ++move % 2 == 0 ? 5.0f : 6.0f);
                 processor.timerCallback();
             });
-            const auto gate = timeRuns ([&] { processor.rebuildGate(); });
+            const auto gate = timeRuns (options.runs, [&] { processor.rebuildGate(); });
             std::printf ("| %s | %d | %d | %.1f | %.1f | %.1f | < %.0f | %.1f |\n", settings.name, cpus, cpus - 1,
                          tick.median, tick.least, tick.most, settings.targetMs, gate.median);
         }
